The media list abbreviates what the library knows about a file, and offers no way to see the rest. The "#" cell gives only the track, so the first tracks of disc 1 and disc 2 look alike although the column sorts by disc. Size is rounded, Quality has no unit, and Format does not name the codec. Please add tool tips to the cells of these four columns giving the fuller details wherever the record holds them, and none where it holds nothing to add. The "#" and Quality headers should also explain themselves on hover. Displayed texts and sorting must stay as they are.

The model answers a view's questions role by role. In `data`, once the icon and font roles are dealt with, everything other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` turns away every role but `Qt::DisplayRole` as well. A view that asks for `Qt::ToolTipRole` therefore receives nothing, for a cell or for a header. Whatever the display text leaves out cannot be reached by hovering.

The "#" column shows the gap most clearly. Its `Number` function combines disc and track as `Disc * 100000 + Track`, so the order depends on the disc, but the cell prints `item.Numbers.Track` alone. Track 1 of disc 1 and track 1 of disc 2 both read "1", with sort numbers 100001 and 200001. The user sees the numbering start over in the middle of an album, and the caption "#" does not say why.

Three other columns have smaller versions of the same problem. Size goes through `FormatFileSize`, which rounds to two decimals above the byte range. Quality is a bit rate in kbit/s that is 0 for audio that is not MPEG, but its caption mentions neither the unit nor that rule. Format holds a name such as the container's, while `TMediaRecord` keeps the codec separately in `Codec`. The record also has fields for sample rate, bits per sample, channels and the disc and track totals.

I could write the longer text into the cells instead. That would widen narrow columns and change strings that other code and tests may compare, and the request is for displayed texts to stay put. A tool tip fits better, because Qt views already ask the model for `Qt::ToolTipRole` on hover and a proxy model normally passes the role through. The view itself probably needs no change, although a custom delegate that handles help events on its own would have to be checked.

The remaining question is where the rules per column belong. A second `switch` in `data` would work, but `TColumnField` already describes how each column shows and orders a record, and `Columns` is indexed by column number. I add two members to it: `Hint`, the header's tool tip, and `Detail`, a function that builds the cell's tool tip from a record. Both default to null, so entries such as Duration and "Album Artist" keep their present initializers and simply have no tool tip. `Text` and `Number` keep their places, so display and sorting read the same functions as before.

The detail functions sit just before the table, since the table refers to them by name. `trackDetail` and `qualityDetail` collect the parts that are known and join them with a comma. Each part is guarded by a test for a value above 0, because the record uses 0 for a number it does not have. `withTotal` writes "2 of 3" when the total is known and "2" when it is not, so a missing total never appears as "of 0".

Take a file tagged disc 2 of 2, track 1 of 12. Today the cell shows "1" and a request for `Qt::ToolTipRole` returns an empty `QVariant`. With the new functions the cell still shows "1", and the tool tip reads "Disc 2 of 2, Track 1 of 12". If only the track number is tagged, the tool tip is "Track 1". If neither number is tagged, the joined text is empty and no tool tip appears.

For Size, a file of 8765432 bytes is shown as "8.56 MB" under a locale with a decimal point, since the megabyte divisor is 1,024,000. Nothing gives the exact figure today. The new tool tip reads "8,765,432 bytes" under a US English `QLocale`, while other locales group the digits in their own way. I use `QLocale` here because long byte counts are hard to read without grouping. A size of 0 or less gives no tool tip.

For Quality, an MP3 at 320 kbit/s, 44100 Hz and two channels gives "320 kbit/s, 44100 Hz, 2 channels" when the bits per sample are unknown. A FLAC file whose `Quality` is 0 omits the bit rate and gives "44100 Hz, 16 bit, 2 channels". The header's hint explains that 0. In the Format column the tool tip is the codec, and only when it differs from the format: an "MP3" file with codec "MP3" has nothing to add, and an empty codec gives an empty text too.

An empty text needs care in `data`. I return an invalid `QVariant` for it instead of an empty `QString`, so that "nothing to say" looks the same to a caller as a column without a `Detail`. In `headerData` the role check moves behind the orientation and range checks: `Qt::DisplayRole` still returns the caption, `Qt::ToolTipRole` returns the hint where there is one, and any other role still gets an empty `QVariant`. The column menu, which takes its captions from `headerData` with the default role, keeps its texts.

One dependency still has to be checked: whether the library's page reader fills `Codec`, `SampleRate`, `BitsPerSample`, `Channels` and the totals for listed rows. Each reader of a record fills only what it reads, so some of these may stay at their defaults. The tool tip then becomes shorter without becoming wrong, because unknown values are left out. No fetch is added for tool tips, as they use the `item` that `data` already has in hand.

A test can use `SetItems` with a few records and ask for `Qt::ToolTipRole`. It should pin down the disc and track text with and without totals, the Quality text with a bit rate of 0, the codec shown only when it differs from the format, and an invalid `QVariant` for Title and for records with no known numbers. The Size check should set the default `QLocale` first, because the grouping depends on it. The display texts of the same cells, and the header captions, should be checked alongside to show that they have not moved.

@@ -12,6 +12,8 @@
 #include "ui/library/uFraMediaModel.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,12 +44,61 @@
     const std::string& (*Text)(const TMediaRecord&);
     // Set for number columns; each entry below has exactly one of Text and Number.
     std::int64_t (*Number)(const TMediaRecord&);
+    // The tool tip of the column's header, where the caption alone says too little; null for none.
+    const char* Hint = nullptr;
+    // The tool tip of a cell, where its text leaves out what the record knows; null for none. An
+    // empty result means that this record has nothing to add.
+    QString (*Detail)(const TMediaRecord&) = nullptr;
 };
 
 // Turns a pointer to a string member into a plain function, so each text column fits the Text
 // function pointer.
 template <const std::string TMediaRecord::*Field> const std::string& textOf(const TMediaRecord& r) {
     return r.*Field;
+}
+
+// A number with its total where that is known: "2 of 3", else "2".
+QString withTotal(std::int32_t Number, std::int32_t Total) {
+    return Total > 0 ? QStringLiteral("%1 of %2").arg(Number).arg(Total) : QString::number(Number);
+}
+
+// The disc beside the track, as far as they are known.
+QString trackDetail(const TMediaRecord& r) {
+    QStringList parts;
+    if (r.Numbers.Disc > 0)
+        parts << QStringLiteral("Disc %1").arg(withTotal(r.Numbers.Disc, r.DiscTotal));
+    if (r.Numbers.Track > 0)
+        parts << QStringLiteral("Track %1").arg(withTotal(r.Numbers.Track, r.TrackTotal));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The audio's properties, leaving out those that are 0 because they are not known.
+QString qualityDetail(const TMediaRecord& r) {
+    QStringList parts;
+    if (r.Quality > 0)
+        parts << QStringLiteral("%1 kbit/s").arg(r.Quality);
+    if (r.SampleRate > 0)
+        parts << QStringLiteral("%1 Hz").arg(r.SampleRate);
+    if (r.BitsPerSample > 0)
+        parts << QStringLiteral("%1 bit").arg(r.BitsPerSample);
+    if (r.Channels == 1)
+        parts << QStringLiteral("1 channel");
+    else if (r.Channels > 1)
+        parts << QStringLiteral("%1 channels").arg(r.Channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exact size, its digits grouped as the locale does.
+QString sizeDetail(const TMediaRecord& r) {
+    if (r.Stamp.FileSize <= 0)
+        return {};
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(r.Stamp.FileSize));
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The codec, when it says more than the format's name does.
+QString formatDetail(const TMediaRecord& r) {
+    return r.Codec == r.Format ? QString() : fromStd(r.Codec);
 }
 
 // Indexed by column number, so the order here must match the col constants that data() and
@@ -60,16 +111,18 @@
     {"Genre", textOf<&TMediaRecord::Genre>, nullptr},
     // Time order, also beyond 99 hours where the text would no longer sort.
     {"Duration", nullptr, [](const TMediaRecord& r) -> std::int64_t { return r.Seconds; }},
-    {"Quality", nullptr, [](const TMediaRecord& r) -> std::int64_t { return r.Quality; }},
-    {"Size", nullptr, [](const TMediaRecord& r) { return r.Stamp.FileSize; }},
+    {"Quality", nullptr, [](const TMediaRecord& r) -> std::int64_t { return r.Quality; },
+     "Bit rate in kbit/s, 0 when not MPEG audio", qualityDetail},
+    {"Size", nullptr, [](const TMediaRecord& r) { return r.Stamp.FileSize; }, nullptr, sizeDetail},
     // Disc, then track, within each album (see albumOrderKey): an album in the order it plays.
     {"#", nullptr,
      [](const TMediaRecord& r) {
          // Example: disc 2, track 1 gives 200001, above disc 1, track 40 at 100040; any track
          // number under 100000 keeps the discs apart.
          return static_cast<std::int64_t>(r.Numbers.Disc) * 100000 + r.Numbers.Track;
-     }},
-    {"Format", textOf<&TMediaRecord::Format>, nullptr},
+     },
+     "Track number, sorted by album, disc and track", trackDetail},
+    {"Format", textOf<&TMediaRecord::Format>, nullptr, nullptr, formatDetail},
     {"Album Artist",
      [](const TMediaRecord& r) -> const std::string& { return r.Numbers.AlbumArtist; }, nullptr},
 };
@@ -533,6 +586,13 @@
         bold.setBold(true);
         return bold;
     }
+    if (Role == Qt::ToolTipRole) {
+        if (Index.column() >= ColumnCount || !Columns[Index.column()].Detail)
+            return {};
+        // Nothing to add gives no value at all, as for a column without details.
+        const QString detail = Columns[Index.column()].Detail(item);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
@@ -546,7 +606,7 @@
         return fromStd(FormatFileSize(item.Stamp.FileSize));
     case colTrack:
         // Track 0 shows empty; the cell shows the track alone, though the column sorts by album
-        // and disc too.
+        // and disc too. The tool tip names the disc.
         return item.Numbers.Track > 0 ? QString::number(item.Numbers.Track) : QString();
     default:
         // Other columns show their text field; number columns without a case above show nothing.
@@ -557,11 +617,14 @@
 }
 
 QVariant TMediaListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= ColumnCount)
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount)
         return {};
-    // Captions are plain ASCII, read as Latin-1.
-    return QString::fromLatin1(Columns[Section].Caption);
+    // Captions and hints are plain ASCII, read as Latin-1.
+    if (Role == Qt::DisplayRole)
+        return QString::fromLatin1(Columns[Section].Caption);
+    if (Role == Qt::ToolTipRole && Columns[Section].Hint)
+        return QString::fromLatin1(Columns[Section].Hint);
+    return {};
 }
 
 } // namespace orvanta
